Reports that earlier launches left behind are taken in whatever order the file system lists them. After an app dies early in launch, an old report holding only non-fatal errors can therefore go out ahead of the crash that just happened, and the app may die again before that crash is sent. Take the report folders left in the active and processing stages with crashes first, then by launch date, newest first. Undated reports come last in their group, and ties keep the order given. Clearing out unreadable or empty active folders may be queued ahead of any submission.

The launch code hands processExistingReportPaths a list of folders, and the function walks them exactly as they arrive. For each path it opens the report, queues the removal of anything unreadable or with nothing to send, and otherwise passes the report on to the delegate and to submission. Nothing in that loop looks at what kind of report it has or how old it is.

The list comes from activePathContents, which answers its entries in directory order. Directory order depends on the file system and says nothing about age or importance. So the first report to be handled is an arbitrary one, and with several folders waiting it is often not the one that matters most.

This matters most when the previous launch left its marker behind. In that case the earlier reports are handled urgently, and an urgent upload runs synchronously, before start returns, where the settings allow it. An application caught in a crash loop may get only a short time per launch, and that time should go to the crash that causes the loop rather than to an old report of handled errors.

The same pattern appears in handleContentsInOtherReportingDirectories, which resubmits the folders an interrupted launch left in processing. That loop also opens and submits each folder in listing order. The work is not urgent there, but the process can still end partway through the list, so the same order is worth having.

An order needs a rule, and FLTInternalReport already offers the facts for one. isCrash separates fatal reports from those with only non-fatal records, and dateCreated gives the launch date in seconds since 1970, or nothing. I put crashes before everything else and, within each group, newer launches before older ones. A crash is what stops people from using the application, so it outranks a more recent report that holds only errors.

I considered crashedOnDate as the sorting date, since it sounds closer to the question. It has to look into the crash records themselves, though, and an urgent start does this work while the application waits. The metadata has to be read anyway for the session identifier, and launches of one application usually follow each other, so the creation date ranks crashes in practically the same order for less reading.

Sorting the paths by folder modification time would need no report at all, but it is a weaker signal. A folder's time changes when something inside it is added or removed, and it cannot tell a crash from a list of errors. The report's own metadata is the better source, and both loops open the reports in any case.

To sort, I have to know every candidate before handling the first one, so the active loop becomes two passes. The first pass opens each folder, queues the removals with the same two log lines as now, and collects the sendable reports. The second pass takes the collected reports in order and starts, as today, by locking the delegate and telling it about the report. One consequence is that all removals are queued ahead of any submission work instead of being mixed in with it, which is harmless because they concern other folders.

The comparison needs care with missing dates. std::optional orders an empty value below any value it holds, so comparing created with greater-than puts undated reports at the end of their group, and two undated reports compare as equal. That makes goesBefore a valid strict weak ordering. I use std::stable_sort, so equal reports keep the order in which the caller passed them.

I read isCrash and dateCreated once per report into a small RankedReport rather than calling them from the comparator. The comparator runs many times during a sort, and isCrash probably checks the folder on disk. With the values held still, a file that changes during the sort also cannot make the comparison contradict itself.

Take four paths passed with urgent set: A holds only errors and was created at 1700000300, B is a crash from 1700000100, C is a crash from 1700000200, and D is a crash without a date. The present loop handles A, B, C, D, so the error report comes first and the newest dated crash comes third. With the new order the sequence is C, B, D, A.

For the processing stage, take a listing of an unreadable entry X, an error report E from 1700000500 and a crash F from 1700000400. Today X is removed, then E is submitted, then F. Afterwards X is still logged and removed first, but F is submitted before E, even though E is newer. The arguments of prepareAndSubmitReport stay false and false.

A device clock that was wrong can give a report a date in the future, and that report then comes first in its group. I leave this as it is, because only the turn is affected and no report is dropped over its date. Holding all reports in memory at once costs a little more than holding one at a time, but the list is normally short. A delegate that answers later still decides when its own reports are submitted, so the order governs when it is asked, not when it replies.

A test should pass processExistingReportPaths a deliberately shuffled list and record the identifiers that reach reportingControllerInternalDidDetectReportForLastExecution, expecting C, B, D, A for the example above. A second case with two undated crashes should pin that they keep the order passed in. A third should check that an unreadable folder among them is still removed and never reaches the delegate. The signatures stay as they are, so callers of startWithProfilingMark and startWithEarlierReports need no change.

@@ -2,9 +2,10 @@
  * Drives crash reporting for a launch. It prepares the report store and checks a launch marker
  * file to learn whether the previous launch ended before its first main-loop turn. It then creates
  * this launch's report folder, starts the crash context from the settings and the delegate's
- * answers, and walks earlier reports through the delegate, the prompt and submission. File and
- * upload work goes on the operation queue, UI work through tel::Host::runOnMainThread, and
- * deferred work through an injectable scheduler or timers. Lambdas capture weak references, so
+ * answers, and walks earlier reports through the delegate, the prompt and submission, crashes
+ * first and then by launch date, newest first. File and upload work goes on the operation queue,
+ * UI work through tel::Host::runOnMainThread, and deferred work through an injectable scheduler
+ * or timers. Lambdas capture weak references, so
  * pending work does nothing once the controller is gone. m_promptChoice is shared across threads:
  * 1 means do not send, 2 send, 3 always send, and anything else still asks.
  */
@@ -20,8 +21,10 @@
 #include "telemetry/platform/Host.h"
 #include "telemetry/platform/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sstream>
@@ -61,6 +64,48 @@
     }
 }
 
+using ReportList = std::vector<std::shared_ptr<FLTInternalReport>>;
+
+// A report with the facts that decide its turn. They are read once, before sorting, so that the
+// comparisons neither go back to the folder nor see it change.
+struct RankedReport {
+    std::shared_ptr<FLTInternalReport> report;
+    bool crash = false;
+    std::optional<std::int64_t> created;
+};
+
+// Crashes go before reports with only non-fatal records, and newer launches before older ones.
+// An empty optional is less than any date, so undated reports end up last in their group.
+bool goesBefore(const RankedReport &left, const RankedReport &right)
+{
+    if (left.crash != right.crash)
+        return left.crash;
+    return left.created > right.created;
+}
+
+// The order in which earlier reports take their turn: the process may end at any point, so what
+// matters most goes first. Reports that rank the same keep the order they came in.
+ReportList inSubmissionOrder(ReportList reports)
+{
+    std::vector<RankedReport> ranked;
+    ranked.reserve(reports.size());
+    for (const auto &report : reports)
+        ranked.push_back({report, report->isCrash(), report->dateCreated()});
+    std::stable_sort(ranked.begin(), ranked.end(), goesBefore);
+    reports.clear();
+    for (RankedReport &entry : ranked)
+        reports.push_back(std::move(entry.report));
+    return reports;
+}
+
+// Nullptr when the path is not a real folder or the report in it cannot be read.
+std::shared_ptr<FLTInternalReport> openEarlierReport(const std::string &path)
+{
+    if (!FLTFileManager::isRealDirectory(path))
+        return nullptr;
+    return FLTInternalReport::reportWithPath(path);
+}
+
 } // namespace
 
 // The default starter installs the full handlers; setContextStarter can replace it before
@@ -133,7 +178,8 @@
 } // namespace
 
 // Returns true only when both the new report and the crash context started. Earlier reports are
-// processed either way, and urgently when the previous launch left its marker behind.
+// processed either way, and urgently when the previous launch left its marker behind. Crashes take
+// their turn first, so a launch that dies early again has started with the most useful report.
 bool FLTCrashReportingController::startWithProfilingMark(
     double markMilliseconds, const std::optional<std::string> &betaToken)
 {
@@ -392,27 +438,31 @@
            && !(delegate && delegate->reportingControllerMustInformDelegateOfReports(this));
 }
 
-// For each earlier folder: anything unreadable or with nothing to send has its removal queued.
-// Otherwise the delegate hears of the report, urgent ones are submitted at once when allowed, and
+// Opens every earlier folder first: anything unreadable or with nothing to send has its removal
+// queued. The others then take their turn in submission order, whatever the order of the paths:
+// the delegate hears of the report, urgent ones are submitted at once when allowed, and
 // without a delegate the report is treated as approved. Otherwise the delegate's answer arrives
 // through a weakly held completion.
 void FLTCrashReportingController::processExistingReportPaths(const std::vector<std::string> &paths,
                                                              bool urgent)
 {
+    ReportList sendable;
     for (const std::string &path : paths) {
-        auto report = FLTFileManager::isRealDirectory(path)
-                          ? FLTInternalReport::reportWithPath(path)
-                          : nullptr;
-        if (!report || !report->needsToBeSubmitted()) {
-            if (report)
-                tel::SystemLog::debug("[Faultline:Crash] Removing a report with nothing to send: "
-                                      + path);
-            else
-                tel::SystemLog::log("[Faultline:Crash] Removing an unreadable report: " + path);
-            m_operationQueue->addOperationWithBlock(
-                [fileManager = m_fileManager, path] { fileManager->removeItemAtPath(path); });
+        auto report = openEarlierReport(path);
+        if (report && report->needsToBeSubmitted()) {
+            sendable.push_back(std::move(report));
             continue;
         }
+        if (report)
+            tel::SystemLog::debug("[Faultline:Crash] Removing a report with nothing to send: "
+                                  + path);
+        else
+            tel::SystemLog::log("[Faultline:Crash] Removing an unreadable report: " + path);
+        m_operationQueue->addOperationWithBlock(
+            [fileManager = m_fileManager, path] { fileManager->removeItemAtPath(path); });
+    }
+
+    for (const auto &report : inSubmissionOrder(std::move(sendable))) {
         auto delegate = m_delegate.lock();
         if (delegate)
             delegate->reportingControllerInternalDidDetectReportForLastExecution(this, report);
@@ -563,17 +613,19 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // Same order as for the active folders: this launch may be interrupted as well.
+        ReportList interrupted;
         for (const std::string &path : self->m_fileManager->processingPathContents()) {
-            auto report = FLTFileManager::isRealDirectory(path)
-                              ? FLTInternalReport::reportWithPath(path)
-                              : nullptr;
+            auto report = openEarlierReport(path);
             if (!report) {
                 tel::SystemLog::log("[Faultline:Crash] Removing an unreadable report: " + path);
                 self->m_fileManager->removeItemAtPath(path);
                 continue;
             }
+            interrupted.push_back(std::move(report));
+        }
+        for (const auto &report : inSubmissionOrder(std::move(interrupted)))
             self->reportsController()->prepareAndSubmitReport(report, false, false);
-        }
     });
     m_networkClient->attemptToReconnectBackgroundSessionWithCompletionBlock(
         [weak = weak_from_this()] {
